Two of the build button's tests misjudge a build that does not run as they assume. The responsiveness test ignores any stall after its timer last fired, so a build that blocks the window right up to its end can still pass. The stop-signal test ignores whether the packaging tool ever started. If the build fails early, it waits out the full timeout and then trips over a missing process number instead of naming the cause. Count the final stall, with a test that proves it, and have the stop-signal test fail promptly with the window's status when no tool starts.

The responsiveness test measures the main thread with a 5 ms `QTimer`. Its `timeout` handler is the one place where `longest` grows, so a stretch counts only if a tick follows it. After `waitForIdle()` the test stops the ticker and compares `longest` with 250. Whatever happens between the last tick and that point is lost.

That gap matters most in the case the test exists for. Suppose `build()` ran its work on the main thread and took 4000 ms. `click()` would return after those 4000 ms with `active` already false. `waitUntil` probably checks its condition before it runs the event loop, so `waitForIdle()` would return at once and the ticker would never fire. `longest` would stay 0, the printed stall would be -5 ms, and `EXPECT_LT(longest, 250)` would pass. With the final stretch counted, `longest` is about 4000 and the check fails, as its comment promises.

A smaller version of the same gap is a slow finish. If the last tick comes at 900 ms and the handler that ends the busy state then holds the main thread until 1300 ms, the present code can report a longest gap of some 5 ms. Counting up to the moment of asking gives 400, which is over the limit. I keep the limit at 250, because the final stretch of a healthy build is only the ordinary gap between two ticks plus the work of leaving the busy state.

I could add one more `std::max` after `waitForIdle()`, and that would close the gap. But nothing would then show that the measurement works, and this is a check whose failure mode is to pass silently. So I move the clock, the ticker and the two numbers into a small `StallRecorder` next to the test, in the manner of the recorder this file already has for the status line. Both the timer and `longest()` go through one `record()`, so the final stretch follows the same rule as all the others.

`record()` also reads the clock once into `now`. The present handler calls `clock.elapsed()` twice, and time that passes between the two calls belongs to neither stretch. The loss is tiny, but a single reading makes consecutive stretches meet exactly. The ticker is the last member, so it is destroyed first and cannot call into a recorder that is half gone.

The new test for the recorder sleeps 300 ms on the main thread without running the event loop, then asks for the longest stall. No tick can have fired, so the value comes entirely from the final stretch, and it must be at least 250, the same number the build is held to. Under the present arithmetic the result would be 0. A sleep can overrun on a loaded machine but does not end early, so a lower bound is the safe direction for this assertion.

The stop-signal test has a similar blind spot. The child discards the result of `waitUntil` and then sends itself SIGTERM, whether or not the fake `ditto` has written `tool.pid`. If the build fails before reaching the tool, for example because the engine rejects the runtime archive, the child waits the fixture's default of 60000 ms for a file that never comes. The window is idle by then, so the signal simply quits it. The report then calls `std::stoi(readFile(toolPid))` on a file that does not exist. That probably throws, and the failure says nothing about the build.

The window already knows the reason, since a failed build leaves its error in the status line. So the wait should also end when `delegate->active` turns false, and the child should then ask again whether the tool has started. If it has not, the child writes the status to standard error, removes its folder and exits with 1. `EXPECT_EXIT` wants code 0 and the full report line, so the test fails on both counts and prints what the child wrote. A wait that simply times out takes the same path, with the progress message of the stuck stage as the status.

Asking `started()` again after the wait is deliberate. The wait can end for either reason, and a tool that has written its process number must still be treated as started. Stopping on an idle window right after `click()` is safe too, because two other build tests in this file expect `active` to be true as soon as the click returns. If the form were refused instead, the child would report that refusal straight away.

When the tool does start, the sequence stays as it is: SIGTERM, the 30000 ms guard, the event loop and the same report. The comment above that test needs a clause about the new early exit. The includes gain `<algorithm>` for `std::max`, which the file uses today without naming its header, and `<chrono>` and `<thread>` for the sleep.

@@ -13,8 +13,11 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <iostream>
+#include <thread>
 
 namespace bundlekiln::app::testing {
 namespace {
@@ -172,26 +175,54 @@
     EXPECT_EQ(saved().string("final.name"), "Typed While Busy");
 }
 
-// The main thread's longest stall while a build of a realistic-size runtime
-// runs: a 5 ms timer records how late it fires.
+// Records the longest time the main thread went without running a 5 ms timer,
+// the stretch since the timer last fired included: a stall that lasts until
+// the build has ended leaves the timer no chance to fire after it.
+class StallRecorder {
+public:
+    static constexpr int interval = 5;
+
+    StallRecorder() {
+        ticker_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { record(); });
+        clock_.start();
+        ticker_.start(interval);
+    }
+
+    qint64 elapsed() const { return clock_.elapsed(); }
+    qint64 longest() {
+        record();
+        return longest_;
+    }
+
+private:
+    void record() {
+        const qint64 now = clock_.elapsed();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+
+    QElapsedTimer clock_;
+    qint64 last_ = 0, longest_ = 0;
+    QTimer ticker_;
+};
+
+TEST_F(BuildAction, AStallThatNoTimerTickFollowsIsStillMeasured) {
+    StallRecorder stalls;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_GE(stalls.longest(), 250);
+}
+
+// The main thread's longest stall while a build of a realistic-size runtime runs.
 TEST_F(BuildAction, TheWindowStaysResponsiveDuringABuild) {
     fillComplete(makeRuntime(folder / "runtime", {"--framework-mb", "100", "--resource-files", "2500"}));
-    QElapsedTimer clock;
-    qint64 last = 0, longest = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longest = std::max(longest, clock.elapsed() - last);
-        last = clock.elapsed();
-    });
-    clock.start();
-    ticker.start(5);
+    StallRecorder stalls;
     delegate->buildButton->click();
     ASSERT_TRUE(waitForIdle());
-    ticker.stop();
+    const qint64 longest = stalls.longest();
     EXPECT_EQ(status(), "\u2713 Built Window App.app");
-    std::cout << "Longest main-thread stall during a " << clock.elapsed() << " ms build: " << longest - 5
-              << " ms (target: under 50 ms)\n";
+    std::cout << "Longest main-thread stall during a " << stalls.elapsed()
+              << " ms build: " << longest - StallRecorder::interval << " ms (target: under 50 ms)\n";
     // Generous against a loaded machine, yet far below a build on the main thread.
     EXPECT_LT(longest, 250);
 }
@@ -199,7 +230,8 @@
 // A stop signal during a build: the window stops the tool's process group, the
 // staging folder goes, no error shows, and then the window quits. In a child
 // process, as the engine's stop request lasts for the rest of the process; the
-// child reports what it saw on standard error.
+// child reports what it saw on standard error, or exits with 1 and the window's
+// status when the build never started the tool.
 TEST_F(BuildAction, AStopSignalEndsTheBuildCleanlyThenQuits) {
     const auto stopDuringBuild = [this] {
         const std::filesystem::path toolPid = folder / "tool.pid";
@@ -210,7 +242,13 @@
         fillComplete(folder / "runtime.zip");
         const StopSignals stopSignals([this](int signal) { delegate->stopBySignal(signal); });
         delegate->buildButton->click();
-        waitUntil([&] { return std::filesystem::exists(toolPid) && !readFile(toolPid).empty(); });
+        const auto started = [&] { return std::filesystem::exists(toolPid) && !readFile(toolPid).empty(); };
+        waitUntil([&] { return started() || !delegate->active; });
+        if (!started()) {
+            std::cerr << "no tool started, status: " << status();
+            std::filesystem::remove_all(folder.path());
+            std::_Exit(1);
+        }
         kill(getpid(), SIGTERM);
         QTimer::singleShot(30000, [] { QCoreApplication::exit(1); });
         const int loop = QCoreApplication::exec();
